The courtyard shop tests repeat themselves. The price test decides again for each field, function and location whether it is dealing with weapons or armour, and its table says so with a bare true or false. The checks of item name, power and money are written out in three tests, and the key test runs the same loop body twice and then once more by hand. Please remove this repetition, so that each shop is described in one place and a new case is a single row. Every current check, expected value and case must remain, and no test may be renamed.

The price test serves two shops with one body, and it does so through a bool named weapon in ItemCase. The body asks that bool five separate questions: which record field holds the item, which field holds the power, which list function to call, which dealer location ends a purchase, and which list location follows a refused one. The answers always go together, yet nothing in the code says so. They are five independent conditional expressions, and one of them sits inside an EXPECT_EQ, away from the other four.

That arrangement has a real cost. If one of the five had its two alternatives swapped, a reader would have to compare it with the other four to notice. The parameter table does not help either, because a row starts with true or false, and a reader must go back to the struct to learn that false means armour.

The root cause is that the file has no name for a shop. A bool can only select between facts that are written somewhere else, so each use has to restate those facts. I therefore introduce a small Shop struct that holds the five facts: the two member pointers, the list function, and the two locations. There are two constants of that type, kWeaponShop and kArmourShop, and ItemCase points at one of them.

I considered keeping the bool and adding a function that turns it into a Shop. That would collect the conditionals, but the table rows would still read true and false. I also considered splitting the price test into one for weapons and one for armour. That removes the conditionals but doubles the body, and it changes the names of the parameterised tests. Putting the Shop in the row solves both problems and leaves the suite name EveryItem and the test name as they are.

ItemCase holds a pointer and not a reference. A reference member would make the struct impossible to assign, which is an awkward property for a parameter type that the test library stores and copies. The pointed-to constants are constexpr objects at namespace scope, so they outlive every test. Member pointers and function addresses are constant expressions, so the two constants need no start-up code and cannot be read before they are initialised.

The Shop definition has to come before the Courtyard fixture, because the second piece of repetition belongs in that fixture. Three tests end by checking an item name, its power and the money in hand. The price test does it through the member pointers, and the two sale tests do it with weapon and weapon_power spelled out. A helper in the fixture, expect_carried, takes the shop and the three expected texts and makes the same three comparisons.

The helper uses EXPECT_EQ, as the tests do today, so a wrong name does not hide a wrong power or a wrong amount. For the refused sale the order of the comparisons changes: money is compared first today, and it will be compared last. Since none of the three stops the test, the set of failures reported for a given fault stays the same.

One drawback is that a failure inside the helper is reported at the helper's line and not at the line in the test. Each of the three tests calls it once, so the test name that accompanies the failure is enough to find the call. A SCOPED_TRACE would be justified only if a test called the helper several times. Three text parameters in a row can also be mixed up, so I keep them in the order in which the rows already give name and power, with the money last.

The third repetition is in TheKeysTestedInOrder. It has one loop for the courtyard, a second loop with the same body for the weapon dealer, and then a hand-written push and check for armour_list. The loops differ only in the function they call. If the function becomes a field of Case, the nine checks fit in one table, and one loop body serves them all. The rows keep their present sequence, which matters because the test's name speaks of order and because all the calls share the same door state.

I could have put a Location in each row and passed it to castle::run_location, which runs a location by its value. I prefer the function itself, because the test calls castle::courtyard, castle::weapon_dealer and castle::armour_list directly today. Going through the dispatcher would add a second thing under test, and a fault there would show up as a fault of the shops.

Take the first weapon row as an example: key "1", price 600, power "7". Today true selects weapon, weapon_power, weapon_list and WeaponDealer. With "599" in hand the list must return WeaponList and leave the record equal to its copy, and with "600" it must return WeaponDealer and leave "`4Poison Dagger", "7" and "0". With the row pointing at kWeaponShop, the same function is called with the same keys, and the same values are expected. The last armour row, with price 22222, likewise still tries "22221" first and then "22222", and expects "StoneSkin", "13" and "0" through armour_list.

The key table can be followed in the same way. Key "G" occurs twice: from castle::courtyard it must give CastleMenu, and from castle::weapon_dealer it must give Courtyard. Both expectations survive as separate rows. The failure message still prints only the key, but the expected location differs between the two "G" rows and between the two "B" rows, so a failure can still be traced to its row. The armour_list check with "A" prints no key today, and it gains that message by joining the table.

Some repetition I leave alone on purpose. The refused sale still sets weapon and weapon_power by direct assignment, because those lines are the setup that a reader wants to see in the test. I also do not add rows for castle::armour_dealer to the key table. It probably answers its keys as the weapon dealer does, but that has to be checked against its code first, and this work is about form and not about new expectations.

What the tests pin down must not move, so I compare the old and new forms value by value: ten item rows with their names, prices and powers, nine key rows, and the two sale outcomes with "1000" and "99999900". The comparison of the whole record after a refused purchase also stays as it is, with the copy still taken after the money is set. The comment on member pointers moves in substance to Shop, since that is where they now live. No new include is needed, because the struct uses only std::string, PlayerRecord and Location, which the file already uses.

@@ -9,6 +9,21 @@
 
 using castle::Location;
 using gamedata::PlayerRecord;
+
+// What sets the two shops apart. The member pointers name the record fields that a shop deals in,
+// so one test body can serve both.
+struct Shop {
+  std::string PlayerRecord::*item;
+  std::string PlayerRecord::*power;
+  Location (*list)();
+  Location list_location;
+  Location dealer_location;
+};
+
+constexpr Shop kWeaponShop{&PlayerRecord::weapon, &PlayerRecord::weapon_power, castle::weapon_list,
+                           Location::WeaponList, Location::WeaponDealer};
+constexpr Shop kArmourShop{&PlayerRecord::armour, &PlayerRecord::armour_power, castle::armour_list,
+                           Location::ArmourList, Location::ArmourDealer};
 
 class Courtyard : public DoorTest {
  protected:
@@ -40,6 +55,14 @@
   // copy.
   PlayerRecord& me() { return gamedata::players().Caller; }
 
+  // Checks the item of the shop's kind that the player carries, its power and the money in hand.
+  void expect_carried(const Shop& shop, const std::string& name, const std::string& power,
+                      const std::string& money) {
+    EXPECT_EQ(me().*shop.item, name);
+    EXPECT_EQ(me().*shop.power, power);
+    EXPECT_EQ(me().money_on_hand, money);
+  }
+
   // Rows are searched one at a time, so text that runs over a row's end is not found.
   static bool console_shows(const std::string& text) {
     for (int row = 1; row <= host::Console::kTextRows; ++row) {
@@ -50,7 +73,7 @@
 };
 
 struct ItemCase {
-  bool weapon;
+  const Shop* shop;
   const char* key;
   const char* name;
   long long price;
@@ -63,43 +86,37 @@
 
 TEST_P(ShopPrices, ExactlyThePriceBuysTheItemAndOneLessBuysNothing) {
   const ItemCase& c = GetParam();
-  // Member pointers let one test body read either the weapon fields or the armour fields.
-  std::string PlayerRecord::*item = c.weapon ? &PlayerRecord::weapon : &PlayerRecord::armour;
-  std::string PlayerRecord::*power =
-      c.weapon ? &PlayerRecord::weapon_power : &PlayerRecord::armour_power;
-  const auto list = c.weapon ? castle::weapon_list : castle::armour_list;
-  const Location dealer = c.weapon ? Location::WeaponDealer : Location::ArmourDealer;
+  const Shop& shop = *c.shop;
 
   me().money_on_hand = std::to_string(c.price - 1);
   // Copied after the money is set, so the comparison covers the whole record.
   const PlayerRecord before = me();
   press({c.key});
-  EXPECT_EQ(list(), c.weapon ? Location::WeaponList : Location::ArmourList);
+  EXPECT_EQ(shop.list(), shop.list_location);
   EXPECT_EQ(me(), before);
 
   // The refused attempt left the power untouched, which keeps the list open for this second try.
   // For the first dagger, 599 buys nothing and 600 leaves "0".
   me().money_on_hand = std::to_string(c.price);
   press({c.key, " "});
-  EXPECT_EQ(list(), dealer);
-  EXPECT_EQ(me().*item, c.name);
-  EXPECT_EQ(me().*power, c.power);
-  EXPECT_EQ(me().money_on_hand, "0");
+  EXPECT_EQ(shop.list(), shop.dealer_location);
+  expect_carried(shop, c.name, c.power, "0");
 }
 
 // The names keep their backtick codes, since the test compares the stored text and not what the
 // screen shows.
-INSTANTIATE_TEST_SUITE_P(EveryItem, ShopPrices,
-                         ::testing::Values(ItemCase{true, "1", "`4Poison Dagger", 600, "7"},
-                                           ItemCase{true, "2", "Bastard Sword", 2000, "9"},
-                                           ItemCase{true, "3", "WyrmSeeker", 5000, "11"},
-                                           ItemCase{true, "4", "DeathBlade", 11000, "13"},
-                                           ItemCase{true, "5", "Lance`8<`9glow`8>", 20000, "15"},
-                                           ItemCase{false, "1", "Vorne Shirt", 650, "4"},
-                                           ItemCase{false, "2", "Body Plate", 3100, "8"},
-                                           ItemCase{false, "3", "Plate of Goddess", 5100, "9"},
-                                           ItemCase{false, "4", "StormMail", 11111, "11"},
-                                           ItemCase{false, "5", "StoneSkin", 22222, "13"}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryItem, ShopPrices,
+    ::testing::Values(ItemCase{&kWeaponShop, "1", "`4Poison Dagger", 600, "7"},
+                      ItemCase{&kWeaponShop, "2", "Bastard Sword", 2000, "9"},
+                      ItemCase{&kWeaponShop, "3", "WyrmSeeker", 5000, "11"},
+                      ItemCase{&kWeaponShop, "4", "DeathBlade", 11000, "13"},
+                      ItemCase{&kWeaponShop, "5", "Lance`8<`9glow`8>", 20000, "15"},
+                      ItemCase{&kArmourShop, "1", "Vorne Shirt", 650, "4"},
+                      ItemCase{&kArmourShop, "2", "Body Plate", 3100, "8"},
+                      ItemCase{&kArmourShop, "3", "Plate of Goddess", 5100, "9"},
+                      ItemCase{&kArmourShop, "4", "StormMail", 11111, "11"},
+                      ItemCase{&kArmourShop, "5", "StoneSkin", 22222, "13"}));
 
 TEST(SalePrice, TwentyFiveForEveryPointAboveNothing) {
   struct Case {
@@ -118,9 +135,7 @@
 TEST_F(Courtyard, ASaleIsOfferedWithNothingCarriedAndPaysNothing) {
   press({"S", "Y"});
   EXPECT_EQ(castle::weapon_dealer(), Location::WeaponDealer);
-  EXPECT_EQ(me().weapon, "None");
-  EXPECT_EQ(me().weapon_power, "2");
-  EXPECT_EQ(me().money_on_hand, "1000");
+  expect_carried(kWeaponShop, "None", "2", "1000");
 }
 
 // The sword would bring 175 and make 100000075. A refusal has to leave money, name and power all
@@ -131,9 +146,7 @@
   me().weapon_power = "9";
   press({"S", "Y", " "});
   EXPECT_EQ(castle::weapon_dealer(), Location::WeaponDealer);
-  EXPECT_EQ(me().money_on_hand, "99999900");
-  EXPECT_EQ(me().weapon, "Bastard Sword");
-  EXPECT_EQ(me().weapon_power, "9");
+  expect_carried(kWeaponShop, "Bastard Sword", "9", "99999900");
   EXPECT_TRUE(console_shows("That is more money than you can carry; nothing was sold."));
 }
 
@@ -158,23 +171,23 @@
 
 TEST_F(Courtyard, TheKeysTestedInOrder) {
   struct Case {
+    Location (*run)();
     const char* key;
     Location next;
   };
-  for (const Case c : {Case{"G", Location::CastleMenu}, Case{"C", Location::WeaponDealer},
-                       Case{"D", Location::ArmourDealer}, Case{"\r", Location::Courtyard},
-                       Case{"B", Location::Courtyard}}) {
+  for (const Case c : {Case{castle::courtyard, "G", Location::CastleMenu},
+                       Case{castle::courtyard, "C", Location::WeaponDealer},
+                       Case{castle::courtyard, "D", Location::ArmourDealer},
+                       Case{castle::courtyard, "\r", Location::Courtyard},
+                       Case{castle::courtyard, "B", Location::Courtyard},
+                       Case{castle::weapon_dealer, "G", Location::Courtyard},
+                       Case{castle::weapon_dealer, "B", Location::WeaponList},
+                       Case{castle::weapon_dealer, "X", Location::WeaponDealer},
+                       Case{castle::armour_list, "A", Location::ArmourDealer}}) {
     // One key for one call ties each returned location to its key.
-    keys_.push(c.key);
-    EXPECT_EQ(castle::courtyard(), c.next) << c.key;
+    press({c.key});
+    EXPECT_EQ(c.run(), c.next) << c.key;
   }
-  for (const Case c : {Case{"G", Location::Courtyard}, Case{"B", Location::WeaponList},
-                       Case{"X", Location::WeaponDealer}}) {
-    keys_.push(c.key);
-    EXPECT_EQ(castle::weapon_dealer(), c.next) << c.key;
-  }
-  keys_.push("A");
-  EXPECT_EQ(castle::armour_list(), Location::ArmourDealer);
 }
 
 }  // namespace
